The tests for keys and pointer build their own window fixture: a private stand-in for the dialogs, a form on a 1024x768 screen at 96 dpi, and the show-and-wait sequence. The shared test support already provides all of this, so a change to the dialog interface or to the way a test window starts has to be followed in two places. The tests here should rest on the shared window and its dialogs, and should ask the shared window whether the animation runs. Every existing check must stay, and boxes shown once the window is displayed must still be answered with OK.

The fixture `Vortrag` owns two members, a `Ruhig` and a `TForm1` that receives it, and its constructor shows the form and waits until it is exposed. `Ruhig` is a small implementation of `Dialoge`: `zeigen` returns `Antwort::ok` for any box, and `fehler` appends the text to `fehler_texte`. None of this is specific to keys or the pointer. It is the plumbing that any test of this window needs before it can do anything.

The header `tests/support/fenster.hpp`, which these tests already include, has the same plumbing in `Testfenster`: a `Testdialoge`, a form whose default screen is also `{1024, 768, 96}`, a `zeigen()` that shows the form and returns the result of `QTest::qWaitForWindowExposed`, and an `animation()` that returns whether the timer is active. The second copy therefore brings no coverage of its own. It does bring a cost, because a new pure virtual function in `Dialoge` would have to be implemented in `Ruhig` as well, and the comment about member order has to guard a lifetime rule that the shared fixture already respects.

I make `Vortrag` derive from `Testfenster` and keep only what is particular to these tests. Inheritance suits this better than a `Testfenster` member, because the tests reach the form as `v.f` and the dialogs as `v.dialoge`, and both names exist in the base. With a member, each of those expressions would need another level, or `Vortrag` would need forwarding references, which is duplication in another form. Using `Testfenster` directly in each test is not attractive either, because `tasten` still needs a home and each test would have to repeat the showing and its check.

One difference between the two stand-ins deserves care. Suppose a box with `Knoepfe::ja_nein` appears while the window is being shown. `Ruhig` answers `Antwort::ok`, whereas an unconfigured `Testdialoge` answers `Antwort::ja`, the default button. These tests probably never meet such a box, but a refactoring should not depend on that. I therefore set `dialoge.standardantwort` to `Antwort::ok` before the window is shown, so the same box gets `Antwort::ok` again. For a box with `Knoepfe::ok` the answer is `Antwort::ok` in either case.

The setting can only apply after the base is constructed, so a yes/no box raised inside the constructor of `TForm1` itself would get `Antwort::ja`. The start-up checks probably belong to the showing and not to the construction, so I accept this and word the comment so that it claims no more than it does. Error texts need no such step, since `Testdialoge` collects them in a vector that is also called `fehler_texte`.

The wait keeps its meaning. `zeigen()` returns false on a timeout, and `EXPECT_TRUE(zeigen())` records that as a failure while the test goes on, just as the direct call to `qWaitForWindowExposed` does today. `ASSERT_TRUE` remains impossible in a constructor, so I keep that explanation beside the check. The function is also marked `[[nodiscard]]`, which fits its result being checked here.

In the F5 test, `zeitgeber(v.f)->isActive()` stands three times, and `v.animation()` is the same question under a clearer name. After the first F5 both forms give true, and after the second both give false. After F5 followed by Page Down both give false again, because the manual step stops the timer. The separate check of `anim_laeuft` stays next to the first of these, so the state and the timer are still compared independently.

With `Ruhig` gone, I also drop the include of `<vector>`, which served its `fehler_texte`. No new test is needed, because the existing cases exercise the fixture themselves: showing is checked on every construction, and the F5 case pins down the timer in its running and stopped states. What matters is that all those expectations remain with the same expected values.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <vector>
 
 #include "app/form1.hpp"
 #include "signals/faltungssumme.hpp"
@@ -13,25 +12,17 @@
 
 namespace {
 
-// Dialogs that answer at once, so no test waits for a user. Error texts are collected, which lets
-// a test require that none came.
-struct Ruhig : Dialoge {
-    std::vector<QString> fehler_texte;
-    Antwort zeigen(Meldungsart, const QString&, Knoepfe) override { return Antwort::ok; }
-    void fehler(const QString& t) override { fehler_texte.push_back(t); }
-};
-
-// A shown window with its dialogs. The order of the members matters: the form is given dialoge,
-// which must therefore be built before it and destroyed after it.
-struct Vortrag {
-    Ruhig dialoge;
-    TForm1 f{dialoge, {1024, 768, 96}};
+// The shared test window, already shown, with what these tests do to it. Its dialogs answer at
+// once and collect the error texts, which lets a test require that none came.
+struct Vortrag : Testfenster {
     Vortrag()
     {
-        f.show();
-        // Events are sent only once the window is exposed. A constructor cannot use ASSERT_TRUE,
-        // which returns from the function, so a timeout is recorded and the test goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+        // From here on every box is answered with OK, even one that asks yes or no.
+        dialoge.standardantwort = Antwort::ok;
+        // Events are sent only once the window is exposed, which zeigen() waits for. A constructor
+        // cannot use ASSERT_TRUE, which returns from the function, so a timeout is recorded and
+        // the test goes on.
+        EXPECT_TRUE(zeigen());
     }
     void tasten(std::initializer_list<int> folge, QWidget* fokus = nullptr)
     {
@@ -151,12 +142,12 @@
     Vortrag v;
     v.tasten({Qt::Key_F5});
     EXPECT_TRUE(v.f.anzeigezustand().anim_laeuft);
-    EXPECT_TRUE(zeitgeber(v.f)->isActive());
+    EXPECT_TRUE(v.animation());
     v.tasten({Qt::Key_F5});
-    EXPECT_FALSE(zeitgeber(v.f)->isActive());
+    EXPECT_FALSE(v.animation());
     // A manual step stops a running animation, as the single-step button does.
     v.tasten({Qt::Key_F5, Qt::Key_PageDown});
-    EXPECT_FALSE(zeitgeber(v.f)->isActive());
+    EXPECT_FALSE(v.animation());
     EXPECT_EQ(knopf(v.f, "B_start")->text(), QStringLiteral("    Start         Animation"));
 }
 
